The endgame evaluation tests check each position only with the colours it was written in. A rule that handles White's extra piece correctly but gets Black's wrong would pass wherever no row happens to cover the reverse. The drawn-material, two-bishops, bishop-ending, rook-ending and pawn-count tests should hold for every position with the colours exchanged as well, and a failure should show which position broke. They should also check that evaluation ends for the expected reason, that the bishop-ending divisor itself is correct, and that pawn-count penalties add to existing values. Engine behaviour stays as it is.

The endgame tests are tables of positions, and each loop sets up `c.fen` once, exactly as written. The two-bishops test has no table: it sets up a single position where White owns both bishops, and it reads the material of `WHITE`. So whatever these tests establish, they establish for one assignment of colours per position.

That matters because these rules are about a stronger and a weaker side, and code of that kind is easily written for one colour and then copied for the other. The last rows of the material table give the queen to White and the knight to White. The last rows of the rook table give White the queen and the second rook. If a rule looked at the wrong colour's count in one branch, such rows would not notice.

The most direct remedy would be to write a second, colour-swapped row beside every existing one. I don't want that. It doubles the tables, and a hand-mirrored FEN is easy to get subtly wrong, for example by forgetting to change the side to move. A wrong row could still pass, and then it would quietly test something other than what its comment says.

The test support header already has `position_fen`, which writes out the current position and, when asked, flips the ranks and exchanges the colours, the side to move, the castling rights and the en-passant square. I can derive the second position from the first with it, so each table stays as it is. A small `both_colours` helper sets up the given FEN and returns two entries: the FEN as written and the swapped one.

Each entry also has to say which way round it is, because some expectations belong to a colour. The two-bishops test wants the material of the side with the bishops, and the pawn-count test has separate values for White and Black. A `colour` member on the entry translates a colour of the written position into the colour that plays its part, so `view.colour(WHITE)` is `WHITE` for the first entry and `BLACK` for the second. Tests that already work from `pos.side` don't need it.

The helper builds the complete list before the loop body starts, and it leaves the written position on the board. Each loop body therefore has to call `eval_setup` with its own entry's FEN, for the first entry too. That repeats one set-up per position, which is cheap, and the body then doesn't depend on what the helper left behind.

There is a trap in this approach: if the swapped entry were by mistake the same as the written one, every table would still pass and nothing would be gained. So the helper gets its own test with literal strings. For "4k3/8/8/8/8/8/8/2B1KB2 w - -" the second entry must be "2b1kb2/8/8/8/8/8/8/4K3 b - -". A second position, with Black to move and castling rights "kq", must come back with White to move and "KQ", which covers the castling field that the bishop position leaves empty.

The pawn-count table shows the effect well. For "4k3/p7/8/8/8/8/PP6/R3K3 w - -" the present loop expects 0 for White and -25 for Black, and stops there. The new loop also sets up "r3k3/pp6/8/8/8/8/P7/4K3 b - -" and expects 0 for Black and -25 for White. `pawn_count_penalties` is declared as adding to its output, but a start from zeros cannot tell adding from assigning. A second call on the same array must give 0 and -50 for the two sides, and that settles it.

The two-bishops test works the same way. Today it checks that White's material group is 640 + 50 + 30 + 50, which is 770. Afterwards it checks 770 for White in the written position and 770 for Black in the swapped one. The comment explaining the sum stays true for both, since it speaks of the pair and the enemy minor and not of a colour.

While every loop is being reworked, there is a second weakness of the same sort: a zero score doesn't say why it is zero. In the drawn-material test, `eval_full()` returning 0 would also be satisfied by some other path that happens to give 0. The trace records how the evaluation ended, so a drawn position should end with `EXIT_MATERIAL_DRAW`, and a position that isn't drawn should not. The rook-ending table gets the matching check with `EXIT_ROOK_DRAW`. For the remaining rook rules I only require that the draw exit is absent, because that is all the rule value implies.

The bishop table currently sees the divisor only through its effect on the score, and integer division can hide a difference when the score difference is small. With 8 pawns and a score difference of 1, for instance, divisors 16 and 8 give 0 and 1, but with a difference of 0 both give 0. So I compare `bishop_ending_divisor()` with the `scaled` column directly. The column already uses 0 for "not scaled", which is also what the function is declared to return in that case. In the scaled branch I also check the divisor and pawn count that the trace carries, since the score formula rests on both.

The row with a knight besides the bishops shows what the swap adds there. Today "4k3/2b5/pp6/8/8/PP6/1P6/1NB1K3 w - -" has White's knight preventing the scaling. The swapped position gives the knight to Black, and the divisor must again be 0 and the exit `EXIT_FULL`. Both entries keep the existing comparison of the score with the trace's difference, taken from the side to move, so that formula needs no change.

The test of scaling before tempo already covers both sides to move, but White always has the pawn and Black the bishop. With the swap, all four combinations of owner and side to move go through the same formula. `before_division` takes a colour and reads the penalties from the current position, so it works on the swapped board as it stands.

I considered going further and requiring the swapped score to equal the written one. That would test the symmetry of the whole evaluation, including the piece-square and pawn terms, and it isn't the job of the endgame rules. If such a check failed here, it would point at the wrong module. The expectations I use are each row's own values, so a failure means that an endgame rule treats the colours differently. The failure messages print `view.fen`, which tells a maintainer at once which of the two positions to set up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval/report.h"
 #include "test_eval_support.h"
@@ -20,7 +21,37 @@
     return s + penalties[c];
 }
 
+// A test position, either as written or with the colours exchanged.
+struct ColourView {
+    std::string fen;
+    bool swapped;
+
+    // The colour that plays the part of colour c of the position as written.
+    int colour(int c) const { return swapped ? 1 - c : c; }
+};
+
+// The position as written and its colour-swapped twin. Leaves the written one set up, so a test
+// sets up each view itself.
+std::vector<ColourView> both_colours(const char* fen) {
+    eval_setup(fen);
+    return {ColourView{fen, false}, ColourView{position_fen(true), true}};
+}
+
 }  // namespace
+
+TEST(EvalEndgame, BothColoursSwapsTheWholePosition) {
+    const std::vector<ColourView> bishops = both_colours("4k3/8/8/8/8/8/8/2B1KB2 w - -");
+    ASSERT_EQ(bishops.size(), 2u);
+    EXPECT_EQ(bishops[0].fen, "4k3/8/8/8/8/8/8/2B1KB2 w - -");
+    EXPECT_EQ(bishops[0].colour(WHITE), WHITE);
+    EXPECT_EQ(bishops[1].fen, "2b1kb2/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(bishops[1].colour(WHITE), BLACK);
+
+    // The side to move and the castling rights change hands too.
+    const std::vector<ColourView> rooks = both_colours("r3k2r/8/8/8/8/8/P7/4K3 b kq -");
+    ASSERT_EQ(rooks.size(), 2u);
+    EXPECT_EQ(rooks[1].fen, "4k3/p7/8/8/8/8/8/R3K2R w KQ -");
+}
 
 TEST(EvalEndgame, MaterialDraws) {
     struct Case {
@@ -50,20 +81,28 @@
         {"4k3/8/8/8/8/8/8/3QK3 w - -", 0},     // a queen
     };
     for (const Case& c : cases) {
-        eval_setup(c.fen);
-        EXPECT_EQ(material_draw(), c.draw) << c.fen;
-        if (c.draw) {
-            EXPECT_EQ(eval_full(), 0) << c.fen;
+        for (const ColourView& view : both_colours(c.fen)) {
+            eval_setup(view.fen.c_str());
+            EXPECT_EQ(material_draw(), c.draw) << view.fen;
+            EvalTrace t = eval_trace();
+            if (c.draw) {
+                EXPECT_EQ(eval_full(), 0) << view.fen;
+                EXPECT_EQ(t.exit, EXIT_MATERIAL_DRAW) << view.fen;
+            } else {
+                EXPECT_NE(t.exit, EXIT_MATERIAL_DRAW) << view.fen;
+            }
         }
     }
 }
 
 TEST(EvalEndgame, TwoBishopsAgainstKingGetThePair) {
-    eval_setup("4k3/8/8/8/8/8/8/2B1KB2 w - -");
-    EvalTrace t = eval_trace();
-    EXPECT_EQ(t.exit, EXIT_FULL);
-    // 640, the pair with no pawns (50) and no enemy minor (30), and d = 640 (+50).
-    EXPECT_EQ(t.part[ACC_FULL][GROUP_MATERIAL][WHITE], 640 + 50 + 30 + 50);
+    for (const ColourView& view : both_colours("4k3/8/8/8/8/8/8/2B1KB2 w - -")) {
+        eval_setup(view.fen.c_str());
+        EvalTrace t = eval_trace();
+        EXPECT_EQ(t.exit, EXIT_FULL) << view.fen;
+        // 640, the pair with no pawns (50) and no enemy minor (30), and d = 640 (+50).
+        EXPECT_EQ(t.part[ACC_FULL][GROUP_MATERIAL][view.colour(WHITE)], 640 + 50 + 30 + 50) << view.fen;
+    }
 }
 
 TEST(EvalEndgame, BishopEndings) {
@@ -80,17 +119,22 @@
         {"4k3/2b5/pp6/8/8/PP6/1P6/1NB1K3 w - -", 0, 5},    // a knight besides
     };
     for (const Case& c : cases) {
-        eval_setup(c.fen);
-        int score = eval_full();
-        EvalTrace t = eval_trace();
-        int us = pos.side;
-        int d = trace_sum(t, ACC_FULL, us) - trace_sum(t, ACC_FULL, 1 - us);
-        if (c.scaled) {
-            EXPECT_EQ(t.exit, EXIT_BISHOP_ENDING) << c.fen;
-            EXPECT_EQ(score, d * c.pawns / c.scaled) << c.fen;
-        } else {
-            EXPECT_EQ(t.exit, EXIT_FULL) << c.fen;
-            EXPECT_EQ(score, d) << c.fen;  // the trace holds the tempo bonus
+        for (const ColourView& view : both_colours(c.fen)) {
+            eval_setup(view.fen.c_str());
+            EXPECT_EQ(bishop_ending_divisor(), c.scaled) << view.fen;
+            int score = eval_full();
+            EvalTrace t = eval_trace();
+            int us = pos.side;
+            int d = trace_sum(t, ACC_FULL, us) - trace_sum(t, ACC_FULL, 1 - us);
+            if (c.scaled) {
+                EXPECT_EQ(t.exit, EXIT_BISHOP_ENDING) << view.fen;
+                EXPECT_EQ(t.bishop_divisor, c.scaled) << view.fen;
+                EXPECT_EQ(t.pawns, c.pawns) << view.fen;
+                EXPECT_EQ(score, d * c.pawns / c.scaled) << view.fen;
+            } else {
+                EXPECT_EQ(t.exit, EXIT_FULL) << view.fen;
+                EXPECT_EQ(score, d) << view.fen;  // the trace holds the tempo bonus
+            }
         }
     }
 }
@@ -112,21 +156,30 @@
         {"r3k3/p7/8/8/8/8/P7/R3K2R w - -", ROOK_ENDING_NONE},   // two rooks
     };
     for (const Case& c : cases) {
-        eval_setup(c.fen);
-        EXPECT_EQ(rook_ending_rule(), c.rule) << c.fen;
-        if (c.rule == ROOK_ENDING_DRAW) {
-            EXPECT_EQ(eval_full(), 0) << c.fen;
+        for (const ColourView& view : both_colours(c.fen)) {
+            eval_setup(view.fen.c_str());
+            EXPECT_EQ(rook_ending_rule(), c.rule) << view.fen;
+            EvalTrace t = eval_trace();
+            if (c.rule == ROOK_ENDING_DRAW) {
+                EXPECT_EQ(eval_full(), 0) << view.fen;
+                EXPECT_EQ(t.exit, EXIT_ROOK_DRAW) << view.fen;
+            } else {
+                EXPECT_NE(t.exit, EXIT_ROOK_DRAW) << view.fen;
+            }
         }
     }
 }
 
 TEST(EvalEndgame, RookEndingScalingComesBeforeTempo) {
     for (const char* fen : {"r3kb2/8/8/8/8/8/P7/R3K3 w - -", "r3kb2/8/8/8/8/8/P7/R3K3 b - -"}) {
-        eval_setup(fen);
-        int score = eval_full();
-        EvalTrace t = eval_trace();
-        int us = pos.side;
-        EXPECT_EQ(score, before_division(t, us) / 4 + TEMPO_BONUS - before_division(t, 1 - us) / 4) << fen;
+        for (const ColourView& view : both_colours(fen)) {
+            eval_setup(view.fen.c_str());
+            int score = eval_full();
+            EvalTrace t = eval_trace();
+            int us = pos.side;
+            EXPECT_EQ(score, before_division(t, us) / 4 + TEMPO_BONUS - before_division(t, 1 - us) / 4)
+                << view.fen;
+        }
     }
 }
 
@@ -140,11 +193,17 @@
         {"4k3/pp6/8/8/8/8/P7/R3K3 w - -", -25, 0},
     };
     for (const Case& c : cases) {
-        eval_setup(c.fen);
-        int out[2] = {0, 0};
-        pawn_count_penalties(out);
-        EXPECT_EQ(out[WHITE], c.white) << c.fen;
-        EXPECT_EQ(out[BLACK], c.black) << c.fen;
+        for (const ColourView& view : both_colours(c.fen)) {
+            eval_setup(view.fen.c_str());
+            int out[2] = {0, 0};
+            pawn_count_penalties(out);
+            EXPECT_EQ(out[view.colour(WHITE)], c.white) << view.fen;
+            EXPECT_EQ(out[view.colour(BLACK)], c.black) << view.fen;
+            // A second call adds to what is there.
+            pawn_count_penalties(out);
+            EXPECT_EQ(out[view.colour(WHITE)], 2 * c.white) << view.fen;
+            EXPECT_EQ(out[view.colour(BLACK)], 2 * c.black) << view.fen;
+        }
     }
 }
 
